In the DHT soak test, every overlay node publishes a keyword and a file hash, but only the keyword is ever looked up. The harness has a sink for download sources, yet no source search is started, so the run says nothing about whether a published file can be found by its hash. After the keyword searches, have every overlay node search for the next node's file hash, and print the same figures for these searches on a line of their own. The existing mainline and overlay lines must keep their meaning and wording, and the new figures get no pass mark.

The overlay half of the soak publishes two things per node: a keyword, which goes into the queue through `add_keywords`, and a file hash, which goes in through `add_hash`. After the publishing time, `measure` starts one `start_keyword_search` per node for the next node's word and stops there. The file hash is published and checked in the stores, but nobody asks the network for it.

The traces of an intended source measurement are already there. `Peer` has a `first_source` field, and the `add_source` callback sets it to `net.ms` on the first source that arrives. `measure` resets it to 0 before the keyword searches and never reads it again. The figures therefore cover one of the two overlay lookups, although finding sources by hash is what a download depends on.

`DhtNode` offers what is needed. `start_source_search` takes a 20-byte hash, and `want_hash` registers a hash with a session reference. The node's header describes the session as something the DHT carries from the wanted-hash registry to the new-source sink. I take this to mean that a source for an unregistered hash is probably not handed over, so I register the hash before starting the search. The session reference points at the peer, which outlives its node, and the harness never dereferences it.

I run the source searches after the keyword searches, not together with them. If both ran at once, the traffic and the answer times of the keyword searches would include the load of the other kind, and the existing overlay line would no longer mean what it means today. Run one after the other, the keyword part sees the same sequence of events as now, and the source part starts when the keyword figures are already closed.

The two kinds of search differ only in how they start and in which callback receives the answer. Starting the searches, running second by second while noting `node_requests`, and collecting the successes are the same for both. Copying that part of `measure` would give two long blocks that can drift apart, so I turn it into one function that takes the lookup type and use it twice. `measure` then reads as warm-up, gates, publishing, keyword searches and source searches.

Each peer needs separate state for each kind. A keyword answer can still arrive while the source searches run, and it names the same file hash, because both searches aim at the next node's file. With one shared first-answer field, such a late keyword answer would count as a found source. I therefore give `Peer` two small records, each with the wanted hash, the time of the first answer and the nodes asked, and `on_results` and `add_source` each write only to their own.

This also lets me drop the `found` set. Today a keyword lookup counts when the set contains `wanted_keyword` and `first_answer` is not 0. But `first_answer` is set only when a result's hash equals `wanted_keyword`, and the same loop pass puts that hash into the set. The second condition already implies the first, so testing the first-answer time alone gives the same count. For sources I compare the hash as well, where the present callback accepts any source.

Take node 0 with 200 nodes. It wants the file of node 1, whose word is "soak1" and whose hash is the SHA-1 of "overlay1". Today it searches for "soak1", and the run ends without any request for the hash. Under the new lines it does the same keyword search and then registers and searches for that hash. If the source searches start at 288000 ms and the first matching source arrives at 289500 ms, the lookup adds 1.5 s to the source figures. If the only answer in that time is a late keyword result for the same hash, the source lookup stays unfound.

The traffic figure needs care. The overlay line divides the datagrams sent since the end of the gate opening by the nodes and the minutes, so it covers publishing plus keyword searches. I keep that start point for the keyword figures and take a new one just before the source searches, so the source line shows only their own phase. The same arithmetic now stands in both swarms, and a third copy would be awkward. I move it into `Figures`, fed with a mark of the datagram count and the clock, and the mainline swarm uses it too.

The churn count has a similar trap. It is printed from `net.churned` after `measure` returns, and by then the overlay would also have been through the source searches. The existing overlay line would silently cover a longer time. I therefore store the count in the figures at the moment they are closed and let the text line append it. The printed wording remains ", churned" followed by the number, and on the source line it is the total since the swarm began, the same way the other lines count it.

The published share counts the file hashes that some other node holds, and it is taken just before the searches start. For the source line I count again at that moment and do not reuse the earlier number, because holders can leave while the keyword searches run. A reader can then compare the share found with the share that was still there to be found. The overlay keyword line keeps its published figure as it is, including that it measures the file hash and not the word.

Nodes that leave in the middle of a search need no special handling. The replacement has a new `DhtNode` without that search, so a lookup that had no answer yet stays unfound, while one that was answered before keeps its result. This is how the keyword searches already behave. The nodes-asked number is a running maximum over the seconds in which a lookup of the given type exists, so it also survives the deletion of the lookup.

I use `lookup_ms` for each kind of overlay search and do not add a new phase length. This keeps `Phases` the same for both DHTs, and the comment on it has to say that the overlay spends this time twice. The cost is a longer simulated run: with a `lookup_ms` of 45000, the overlay runs 45 more simulated seconds. All the added time passes in whole one-second runs, so the check that every simulated second stepped every node once still fits.

The test should pin down only what the harness itself guarantees. The count of source lookups must equal `n`, just as the keyword and mainline counts do. I add no expectation on the share found, because losses and churn are part of the simulation and the file states that its figures carry no pass mark. The new line is printed under a name that starts with "overlay sources", so anything that matches "overlay N=" in the output still finds only the line it finds today.

@@ -5,9 +5,12 @@
 // a new id that knows a few nodes (as from a node file). The storing and
 // search rules are the nodes' own. After a warm-up every node publishes one
 // item (mainline: announces its own torrent; overlay: one keyword and one
-// file hash), and then looks up another node's.
+// file hash), and then looks up another node's. The overlay looks up twice,
+// one kind after the other: a keyword search for the word, then a source
+// search for the file hash.
 //
-// Figures per DHT (printed, no pass mark): the share of successful lookups
+// Figures per DHT, on the overlay per kind of search (printed, no pass
+// mark): the share of successful lookups
 // and publications, the nodes asked per lookup against log2(N), the time to
 // the first answer, and the datagrams sent per node per minute.
 //
@@ -77,6 +80,11 @@
     return d;
   }
   bool leaves() { return std::uniform_real_distribution<double>(0, 1)(random) < kChurnPerSecond; }
+  // A point in the run from which traffic is counted.
+  struct Mark {
+    std::uint64_t sent, ms;
+  };
+  Mark mark() const { return {sent, ms}; }
 
   int count;
   std::mt19937 random;
@@ -93,6 +101,14 @@
   std::size_t published = 0, lookups = 0, found = 0;
   std::vector<double> seconds, asked;
   double per_node_minute = 0;
+  std::uint64_t churned = 0;
+  // Ends the measurement: the traffic since `since`, and the nodes replaced
+  // from the swarm's start until now. What runs later does not count.
+  void close(const Network& net, const Network::Mark& since) {
+    const double minutes = static_cast<double>(net.ms - since.ms) / 60000.0;
+    per_node_minute = static_cast<double>(net.sent - since.sent) / net.count / minutes;
+    churned = net.churned;
+  }
   std::string line(const char* name, int n) const {
     auto median = [](std::vector<double> v) {
       if (v.empty()) return 0.0;
@@ -104,12 +120,17 @@
     o << name << " N=" << n << ": published " << 100.0 * static_cast<double>(published) / n << " %, found "
       << 100.0 * static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(lookups, 1)) << " % of "
       << lookups << ", nodes asked median " << median(asked) << " (log2 N " << std::log2(n) << "), first answer median "
-      << median(seconds) << " s, datagrams per node per minute " << per_node_minute;
+      << median(seconds) << " s, datagrams per node per minute " << per_node_minute << ", churned " << churned;
     return o.str();
   }
+  void print(const char* name, int n) const {
+    std::printf("%s\n", line(name, n).c_str());
+    std::fflush(stdout);
+  }
 };
 
-// Simulated time of each phase.
+// Simulated time of each phase. The overlay spends lookup_ms twice: on its
+// keyword searches and then on its source searches.
 struct Phases {
   std::uint64_t warm_up_ms, publish_ms, lookup_ms;
 };
@@ -176,7 +197,7 @@
     const int n = static_cast<int>(peers.size());
     run(phases.warm_up_ms);
     Figures f;
-    const std::uint64_t sent_before = net.sent, started = net.ms;
+    const Network::Mark publishing = net.mark();
     // Every node announces a torrent of its own: its get_peers search ends in
     // announce_peer to the closest nodes that answered with a token.
     std::vector<ByteString> hashes;
@@ -212,7 +233,7 @@
       f.seconds.push_back(static_cast<double>(p.found_at - p.looked_up_at) / 1000.0);
       f.asked.push_back(static_cast<double>(p.asked));
     }
-    f.per_node_minute = static_cast<double>(net.sent - sent_before) / n / (static_cast<double>(net.ms - started) / 60000.0);
+    f.close(net, publishing);
     return f;
   }
 
@@ -298,15 +319,9 @@
       return std::make_pair(address_of(j), kPort);
     };
     env.on_results = [this, &p](std::vector<share::DhtSearchResult>&& r) {
-      for (auto& x : r) {
-        if (p.first_answer == 0 && x.hash == p.wanted_keyword) p.first_answer = net.ms;
-        p.found.insert(x.hash);
-      }
+      for (auto& x : r) p.keyword.note(x.hash, net.ms);
     };
-    env.add_source = [this, &p](const share::DhtNewSource& s) {
-      if (p.first_source == 0) p.first_source = net.ms;
-      p.found.insert(s.hash);
-    };
+    env.add_source = [this, &p](const share::DhtNewSource& s) { p.source.note(s.hash, net.ms); };
     env.find_shared_file = [this, i](std::uint16_t, const ByteString& hash) {
       std::unique_ptr<overlay::record_shared_file> r;
       Peer& owner = *peers[static_cast<std::size_t>(i)];
@@ -380,73 +395,122 @@
     }
   }
 
-  Figures measure(const Phases& phases) {
-    const int n = static_cast<int>(peers.size());
+  // The figures of each kind of search.
+  struct Measured {
+    Figures keywords, sources;
+  };
+
+  Measured measure(const Phases& phases) {
     run(phases.warm_up_ms);
     open_publishing_gates();
-    Figures f;
-    const std::uint64_t sent_before = net.sent, started = net.ms;
-    std::vector<ByteString> words, hashes;
-    for (int i = 0; i < n; ++i) {
-      words.push_back("soak" + std::to_string(i));
-      hashes.push_back(tutil::sha1_bytes("overlay" + std::to_string(i)));
-      Peer& p = *peers[static_cast<std::size_t>(i)];
-      p.shares[hashes.back()] = words.back();
-      std::vector<overlay::record_keyword> one{{words.back(), tutil::keyword_hash_exact(words.back()), {hashes.back()}}};
-      p.queues.add_keywords(one);
-      p.queues.add_hash(hashes.back());
-    }
+    const Network::Mark publishing = net.mark();
+    publish_own_files();
     run(phases.publish_ms);
-    for (int i = 0; i < n; ++i) {
-      bool held = false;
-      for (int j = 0; j < n && !held; ++j)
-        held = j != i && peers[static_cast<std::size_t>(j)]->node->store().publisher_count(hashes[static_cast<std::size_t>(i)]) > 0;
-      f.published += held;
-    }
-    const std::uint64_t search_start = net.ms;
-    std::vector<std::uint64_t> sent_at(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      Peer& p = *peers[static_cast<std::size_t>(i)];
-      const int j = (i + 1) % n;
-      p.wanted_keyword = hashes[static_cast<std::size_t>(j)];
-      p.first_answer = p.first_source = 0;
-      p.found.clear();
-      p.node->set_clock(now(), tick());
-      p.node->start_keyword_search(share::keyword_id(words[static_cast<std::size_t>(j)]),
-                                   share::plain_query_fields({words[static_cast<std::size_t>(j)]}), 255, 10);
-      ++f.lookups;
-    }
-    // Nodes asked: the node requests of each keyword search while it lives.
-    std::vector<std::size_t> asked(static_cast<std::size_t>(n), 0);
-    for (std::uint64_t s = 0; s < phases.lookup_ms / 1000; ++s) {
-      run(1000);
-      for (int i = 0; i < n; ++i)
-        for (auto& l : peers[static_cast<std::size_t>(i)]->node->lookups())
-          if (l->type == share::tenquiry::keyword_search)
-            asked[static_cast<std::size_t>(i)] = std::max<std::size_t>(asked[static_cast<std::size_t>(i)], l->node_requests);
-    }
-    for (int i = 0; i < n; ++i) {
-      Peer& p = *peers[static_cast<std::size_t>(i)];
-      if (!p.found.count(p.wanted_keyword) || p.first_answer == 0) continue;
-      ++f.found;
-      f.seconds.push_back(static_cast<double>(p.first_answer - search_start) / 1000.0);
-      f.asked.push_back(static_cast<double>(asked[static_cast<std::size_t>(i)]));
-    }
-    f.per_node_minute = static_cast<double>(net.sent - sent_before) / n / (static_cast<double>(net.ms - started) / 60000.0);
-    return f;
+    // One kind after the other, so that neither loads the other's figures.
+    // The keyword figures count the publishing's traffic too, as the
+    // mainline's do; the source figures only what is sent from here on.
+    Measured m;
+    m.keywords = look_up(share::tenquiry::keyword_search, phases.lookup_ms, publishing);
+    m.sources = look_up(share::tenquiry::source_search, phases.lookup_ms, net.mark());
+    return m;
   }
 
   Network net;
 
  private:
+  // What a peer looks for with one kind of search, and what came of it.
+  struct Search {
+    ByteString wanted;  // the file hash an answer must name
+    std::uint64_t first_answer = 0;
+    std::size_t asked = 0;
+    void note(const ByteString& hash, std::uint64_t ms) {
+      if (first_answer == 0 && hash == wanted) first_answer = ms;
+    }
+  };
   struct Peer {
     std::unique_ptr<share::DhtNode> node;
     share::DhtPublishQueues queues;
     std::map<ByteString, ByteString> shares;  // hash -> its word
-    ByteString wanted_keyword;
-    std::uint64_t first_answer = 0, first_source = 0;
-    std::set<ByteString> found;
+    // Apart, because a late keyword answer names the same hash as a source.
+    Search keyword, source;
   };
+
+  // The word and the hash of the one file node i shares.
+  static ByteString word_of(int i) { return "soak" + std::to_string(i); }
+  static ByteString hash_of(int i) { return tutil::sha1_bytes("overlay" + std::to_string(i)); }
+
+  void publish_own_files() {
+    for (int i = 0; i < static_cast<int>(peers.size()); ++i) {
+      Peer& p = *peers[static_cast<std::size_t>(i)];
+      const ByteString word = word_of(i), hash = hash_of(i);
+      p.shares[hash] = word;
+      std::vector<overlay::record_keyword> one{{word, tutil::keyword_hash_exact(word), {hash}}};
+      p.queues.add_keywords(one);
+      p.queues.add_hash(hash);
+    }
+  }
+
+  // The file hashes that a node other than their publisher holds now.
+  std::size_t count_published() {
+    const int n = static_cast<int>(peers.size());
+    std::size_t published = 0;
+    for (int i = 0; i < n; ++i) {
+      const ByteString hash = hash_of(i);
+      bool held = false;
+      for (int j = 0; j < n && !held; ++j)
+        held = j != i && peers[static_cast<std::size_t>(j)]->node->store().publisher_count(hash) > 0;
+      published += held;
+    }
+    return published;
+  }
+
+  // One search per node for the next node's file, all started together: a
+  // keyword search for its word or a source search for its hash. The
+  // traffic in the figures counts from `since`.
+  Figures look_up(share::tenquiry::Type type, std::uint64_t span, const Network::Mark& since) {
+    const bool by_hash = type == share::tenquiry::source_search;
+    const auto search_of = [by_hash](Peer& p) -> Search& { return by_hash ? p.source : p.keyword; };
+    const int n = static_cast<int>(peers.size());
+    Figures f;
+    f.published = count_published();
+    const std::uint64_t search_start = net.ms;
+    for (int i = 0; i < n; ++i) {
+      Peer& p = *peers[static_cast<std::size_t>(i)];
+      const int j = (i + 1) % n;
+      Search& s = search_of(p);
+      s = Search();
+      s.wanted = hash_of(j);
+      p.node->set_clock(now(), tick());
+      if (by_hash) {
+        // Sources are reported for the hashes in the wanted registry.
+        p.node->want_hash(s.wanted, share::DownloadSessionRef{&p});
+        p.node->start_source_search(s.wanted);
+      } else {
+        const ByteString word = word_of(j);
+        p.node->start_keyword_search(share::keyword_id(word), share::plain_query_fields({word}), 255, 10);
+      }
+      ++f.lookups;
+    }
+    // Nodes asked: the node requests of each search while it lives.
+    for (std::uint64_t second = 0; second < span / 1000; ++second) {
+      run(1000);
+      for (auto& p : peers) {
+        Search& s = search_of(*p);
+        for (auto& l : p->node->lookups())
+          if (l->type == type) s.asked = std::max<std::size_t>(s.asked, l->node_requests);
+      }
+    }
+    for (auto& p : peers) {
+      const Search& s = search_of(*p);
+      if (s.first_answer == 0) continue;
+      ++f.found;
+      f.seconds.push_back(static_cast<double>(s.first_answer - search_start) / 1000.0);
+      f.asked.push_back(static_cast<double>(s.asked));
+    }
+    f.close(net, since);
+    return f;
+  }
+
   std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -469,15 +533,15 @@
   for (const int n : sizes()) {
     MainlineSwarm mainline(n, 71);
     const Figures m = mainline.measure(mainline_phases);
-    std::printf("%s, churned %llu\n", m.line("mainline", n).c_str(), static_cast<unsigned long long>(mainline.net.churned));
-    std::fflush(stdout);
+    m.print("mainline", n);
     OverlaySwarm overlay(n, 71);
-    const Figures o = overlay.measure(overlay_phases);
-    std::printf("%s, churned %llu\n", o.line("overlay", n).c_str(), static_cast<unsigned long long>(overlay.net.churned));
-    std::fflush(stdout);
+    const OverlaySwarm::Measured o = overlay.measure(overlay_phases);
+    o.keywords.print("overlay", n);
+    o.sources.print("overlay sources", n);
     // No pass mark on the figures: the run shows that both swarms run.
     EXPECT_EQ(m.lookups, static_cast<std::size_t>(n));
-    EXPECT_EQ(o.lookups, static_cast<std::size_t>(n));
+    EXPECT_EQ(o.keywords.lookups, static_cast<std::size_t>(n));
+    EXPECT_EQ(o.sources.lookups, static_cast<std::size_t>(n));
     // Every simulated second stepped every node once (the run ends on a
     // boundary, whose step is the next run's): without the steps no lookup
     // goes past its first requests and the figures mean nothing.
